When a mailing program is configured for the transfer export or the postal-code statistics and starting it is refused with a database-layer error, the user sees only that error's own text. Nothing tells them that the evaluation itself succeeded and its file is already written, so they may repeat the work or assume the data is lost. In that case the error should also say what was written and where, include the counts, and name the mailing program that did not start. A deliberately silent abort must stay silent, and the existing success messages must keep their wording.

Both exportTransfers and plzStatistik end in two stages: a file is written into the export folder, then the configured mailing program is started through the function that documentOpener returns. Today that function forwards to Drucken::steps().openDocument and does nothing else. If the step throws, the exception leaves the opener, then run, and then the command, so none of the code after run is executed.

The consequence is a misleading error. TransferExport::run writes the file before it starts the mailing target, and PlzStatistik::run likewise writes its files first. When the start is refused, the useful result already exists on disk, but the only text that travels up is the opener's. The code that knows the row count or the Rhine totals comes after run and is skipped. It would also stay quiet if it were reached, because it speaks only when mailing is empty.

The obvious first idea is a try block around run in each command. I reject it because run also throws DbError when the folder or file is not writable or when the query fails. From outside run, those cases look the same as a refused start, and claiming that a file was written would be wrong for them. Only the opener knows that the failure belongs to the start, so the failure has to be caught there.

Catching it there leaves the question of what to do with it. Rethrowing a longer text from inside the opener could name the document, but run would still not return, so the number of transfers and the totals would be lost. I therefore let the opener store the refusal's text in a std::optional<QString> owned by the command, and let run finish normally. The command then has its result and can combine it with the stored text.

After that, the command still throws a DbError; it does not show a warning itself. Callers receive a DbError for this failure today, and they should keep receiving one, because that is probably how the main window learns that a menu command did not complete. A small helper, requireStarted, builds the text and throws, and it does nothing when no failure was recorded. Both commands share it, so the two errors have the same structure.

Take an export of 12 transfers to /srv/prog/export/Ueberfuehrungen.csv with the mailing target versand.odt, where the step throws a DbError reading "Datei nicht gefunden". Under the present lines the message is exactly "Datei nicht gefunden". Under the new lines its first line is "12 Überführung(en) exportiert nach /srv/prog/export/Ueberfuehrungen.csv.", followed by a line saying that the Mailing-Programm "versand.odt" could not be started, and then by "Datei nicht gefunden".

The statistics behave the same way. With 7 trips on the right bank and 5 on the left, a refused start today yields only the opener's text. With the change, the error opens with the familiar sentence that the PLZ-Statistik is written, including the path and "Rechtsrheinisch 7, Linksrheinisch 5", then names the program and ends with the reason. The sentence that the information box uses now is built once and serves both outcomes, so its wording stays as it is.

AbortError needs separate treatment. It derives from DbError, carries an empty text and means that an operation stops without a message. A plain catch for DbError would swallow it and turn a silent stop into a visible error. The opener therefore catches AbortError first and rethrows it, so it reaches the caller exactly as before. Exceptions that are not DbError at all are not caught either, because I have no German text for them that is fit to show.

A DbError with an empty message is still possible. The optional distinguishes "no failure" from "failure without text", which a bare QString could not do. In that case the helper leaves out the last line but still throws, so the user learns that the program did not start. When the step is not set at all, the opener returns without doing anything, as it does today, and records no failure.

The order in exportTransfers matters too. The check for zero rows stays ahead of the new one: with no transfers, run writes nothing and starts nothing, so there is no failure to report and the existing no-data message is correct. Only after that is the result sentence built and the failure checked. An empty mailing target means that run starts nothing, so requireStarted returns and the information box appears as before.

The opener now holds a reference to a local variable, so lifetime needs care. In both commands the optional is declared before the object that stores the opener, which means it is destroyed after that object, and the opener's comment states this requirement. The introductory comment of the file says when the user is told the result, and it has to mention the failed start as well. Since the helpers now use std::optional themselves, I include its header directly.

A test should set the openDocument step to throw a DbError with a known text and configure a mailing target for each of the two commands. It should check that the command throws a DbError whose message contains the file path, the counts, the target and the known text, and that the file exists. A second case should throw AbortError from the step and expect an AbortError from the command. A third should let the step succeed and confirm that neither a message nor an exception follows.

@@ -3,9 +3,10 @@
  * filter dialog's title field, shows the dialog through ask() and, unless the user cancels, reads
  * the chosen funeral director and period from it. The three lists are built by TransferEvaluations
  * and handed to the preview step. The export and the postal-code statistics write into the export
- * folder under the program folder and tell the user the result only when no mailing program is
- * set. Captions and visibility changed on the shared dialog are put back whether the dialog
- * returns or throws.
+ * folder under the program folder and tell the user the result when no mailing program is set.
+ * When the mailing program refuses to start, the error they throw states that result as well.
+ * Captions and visibility changed on the shared dialog are put back whether the dialog returns
+ * or throws.
  */
 #include "reports/ui/TransferCommands.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QPushButton>
+#include <optional>
 
 namespace kilvaro {
 
@@ -39,14 +41,39 @@
     return scope;
 }
 
-/// Opens a document through the launch steps (tests intercept it there).
-DocumentOpener documentOpener() {
+/// Opens a document through the launch steps (tests intercept it there). The files are written
+/// by then, so a refused start does not end the evaluation: its text is stored in `failure`,
+/// which must outlive the opener, and the command reports it with requireStarted().
+DocumentOpener documentOpener(std::optional<QString>& failure) {
     // Forwards to the launch steps' openDocument only when that step is set; when it is not set,
     // opening a document does nothing.
-    return [](const QString& document) {
-        if (Drucken::steps().openDocument)
+    return [&failure](const QString& document) {
+        if (!Drucken::steps().openDocument)
+            return;
+        try {
             Drucken::steps().openDocument(document);
+        } catch (const AbortError&) {
+            // Also a DbError, but meant to stop without a message: it passes unchanged.
+            throw;
+        } catch (const DbError& e) {
+            failure = e.message();
+        }
     };
+}
+
+/// Throws DbError when the start of the mailing program was refused. `written` says what the
+/// command has written, so the user finds the file although the program did not open.
+void requireStarted(const std::optional<QString>& failure, const QString& mailing,
+                    const QString& written) {
+    if (!failure)
+        return;
+    QString text =
+        QStringLiteral("%1\nDas Mailing-Programm \"%2\" konnte nicht gestartet werden.")
+            .arg(written, mailing);
+    // The reason comes last; a refusal may carry no text of its own.
+    if (!failure->isEmpty())
+        text += QLatin1Char('\n') + *failure;
+    throw DbError(text);
 }
 
 } // namespace
@@ -168,20 +195,22 @@
     // Throws before any file is written when no director is chosen.
     const QString name = chosenName();
     const QString mailing = mailingTarget(m_context.programFolder, SettingsKeys::MailingExport);
+    std::optional<QString> startFailure;
     TransferExport exporter(m_context.daten->Database, exportFolderOf(m_context.programFolder),
-                            mailing, documentOpener());
+                            mailing, documentOpener(startFailure));
     // Returns the number of exported transfers; 0 means nothing matched the period and director.
     const int rows = exporter.run(m_filter.Datumfilter(), name);
     if (rows == 0) {
         m_context.dialogs->message(TransferExport::noDataMessage(), MsgIcon::None, MsgButtons::Ok);
         return;
     }
+    const QString written = QStringLiteral("%1 Überführung(en) exportiert nach %2.")
+                                .arg(rows)
+                                .arg(QDir::toNativeSeparators(exporter.filePath()));
+    requireStarted(startFailure, mailing, written);
     // Without a mailing program nothing else would happen: say where the file is.
     if (mailing.isEmpty())
-        m_context.dialogs->information(
-            QStringLiteral("%1 Überführung(en) exportiert nach %2.")
-                .arg(rows)
-                .arg(QDir::toNativeSeparators(exporter.filePath())));
+        m_context.dialogs->information(written);
 }
 
 void TransferCommands::plzStatistik() {
@@ -194,18 +223,21 @@
     const int id = chosenId();
     const QString mailing = mailingTarget(m_context.programFolder, SettingsKeys::MailingPlz);
     const QString folder = exportFolderOf(m_context.programFolder);
-    PlzStatistik statistics(m_context.daten->Database, folder, mailing, documentOpener());
+    std::optional<QString> startFailure;
+    PlzStatistik statistics(m_context.daten->Database, folder, mailing,
+                            documentOpener(startFailure));
     const PlzStatistik::Result r = statistics.run(id, m_filter.Datumfilter());
-    // With a mailing program configured, no message is shown here.
-    if (mailing.isEmpty()) {
-        m_context.dialogs->information(
-            QStringLiteral("Die PLZ-Statistik ist geschrieben: %1 (Rechtsrheinisch %2, "
-                           "Linksrheinisch %3).")
-                .arg(QDir::toNativeSeparators(
-                    QDir(folder).filePath(PlzStatistik::statisticsFileName())))
-                .arg(r.rechtsrheinisch)
-                .arg(r.linksrheinisch));
-    }
+    const QString written =
+        QStringLiteral("Die PLZ-Statistik ist geschrieben: %1 (Rechtsrheinisch %2, "
+                       "Linksrheinisch %3).")
+            .arg(QDir::toNativeSeparators(
+                QDir(folder).filePath(PlzStatistik::statisticsFileName())))
+            .arg(r.rechtsrheinisch)
+            .arg(r.linksrheinisch);
+    requireStarted(startFailure, mailing, written);
+    // With a mailing program configured and not refused, no message is shown here.
+    if (mailing.isEmpty())
+        m_context.dialogs->information(written);
 }
 
 } // namespace kilvaro
